Allocations made through valloc and pvalloc are missing from the benchmark's counts, although the counter promises to cover the aligned forms. Code under measurement that asks for page-aligned memory this way looks cheaper than it is. Count both, attributed like other allocations, while callers still get what the C library gives: page-aligned memory, whole pages from pvalloc, and a null pointer with ENOMEM when rounding up would overflow.

The counter works by defining the C library's allocation entry points itself, so a function it does not define goes uncounted unless the C library's version happens to call one that it does. valloc and pvalloc are not defined here. As far as I know, glibc serves both from inside its allocator without going through the public memalign, and its manual lists them among the functions that a malloc replacement should supply. The benchmarks subtract one threadAllocations() reading from another around the measured work, so a missed call does not fail visibly; it only makes the result too low.

I want to define both next to the other aligned forms and hand them to __libc_memalign, which the entry point just above posix_memalign already returns from. Glibc probably also has internal names for these two functions, and forwarding to those would be shorter. However, that ties the counter to two more internal symbols for something that is only an alignment and a rounding. The page size comes from getpagesize(), which needs unistd.h; the call does not allocate, so it cannot re-enter the counter.

Each function has to call count(__builtin_return_address(0)) itself. If pvalloc called valloc instead, the return address would point into this executable rather than at the real caller, and a driver's allocation could be credited to the engine. Counting in both functions would also record one request twice. I therefore accept the small repetition.

With a page size of 4096, valloc(100) currently returns aligned memory and probably leaves the counters unchanged. With the new definition it adds one and asks for 100 bytes aligned to 4096. pvalloc(5000) also adds one and requests 8192 bytes, while pvalloc(4096) stays at 4096 and pvalloc(0) passes a size of 0 on. The risky input is a size near SIZE_MAX: adding 4095 to SIZE_MAX wraps around, and masking the sum gives 0, so a hopeless request would turn into a tiny successful one. The function must compare the size with SIZE_MAX - (page - 1) first, then set errno to ENOMEM and return nullptr. A size exactly at that limit is already a multiple of the page, so it rounds to itself and is left to the allocator to refuse. An overflowing request is still counted, because the caller did ask for memory.

A test should read threadAllocations() before and after one call to each function and expect a difference of one. It should also check that the pointers are page-aligned and can be released with free, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. The pointers have to be used in some way, so that the compiler cannot drop the calls. Existing benchmark figures should move only where the measured code, or a library it calls, uses one of these two functions, and there the higher number is the correct one.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -211,6 +212,28 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms. glibc's own versions go straight to its allocator, past the
+// entry points here, so each is counted in its own right.
+void* valloc(size_t size)
+{
+    count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(getpagesize()), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    count(__builtin_return_address(0));
+    const size_t page = static_cast<size_t>(getpagesize());
+    // Rounding up must not wrap round to a small size.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
